The event and wait-any benchmarks, and the raw eventfd baseline, take it for granted that their objects were created. The layer benchmarks also never report a failed wait. If an object is missing, or a wait returns something other than the expected result, a run can block forever or print the cost of a failing call as if it were the cost of a wait. Such a run should end and be reported as a benchmark error, and objects that were created should still be closed. Otherwise the figures can't be trusted as a comparison. Successful runs should measure the same round trips as today.

The benchmarks are there to compare the layer's waits with bare kernel calls, so a figure is only useful if every iteration did the work it claims. At present BM_AutoResetEventRoundTrip and BM_WaitAnyOf3RoundTrip create their handles and go straight into WithPartner, and BM_WaitAnyOf3Signalled goes straight into its loop. None of them compares a handle with 0, which is what a failed creation returns. On the measuring side the wait results are discarded as well: the round trips ignore what WaitForSingleObject returns, and the single-threaded benchmark only hands its result to DoNotOptimize.

The worst outcome is a hang. In both round-trip benchmarks the partner leaves its while loop as soon as its wait returns anything but the expected value, and it leaves without signalling pong. The caller has already called SetEvent and is then in WaitForSingleObject(pong, INFINITE), or about to enter it, and nobody will signal pong again. Suppose ping is 0 and pong is valid. The partner's wait on 0 probably returns WAIT_FAILED, the partner ends, and the caller sleeps forever. WithPartner never gets as far as stop() and join().

The other outcome is quieter and in a way more misleading. In BM_WaitAnyOf3Signalled a good iteration returns WAIT_OBJECT_0 + 2, which is 2. If any[2] is 0, WaitForMultipleObjects probably returns WAIT_FAILED, 0xFFFFFFFF, in every iteration. The loop still runs to the end, and the benchmark prints the time of an error return as the price of a wait. With the result checked, the first iteration that yields anything but 2 sets an error and breaks. With a handle of 0 the benchmark doesn't get that far, because the creation check returns first.

The raw baseline has its own version of the hang. ::eventfd returns -1 on failure, and that value goes directly into the pollfd. ppoll ignores entries with a negative descriptor, so a fds[2].fd of -1 makes the write fail and leaves ppoll without a timeout and with nothing that can become ready. If only fds[0].fd is -1, the loop does finish, but it polls two descriptors instead of three. Both cases should be an error, so I check all three descriptors before the loop.

For the handles I want one helper, because three benchmarks need the same check and the same cleanup. It takes an array by reference, so it accepts the three-element any array as well as a braced list such as ping and pong. If one handle is 0, it calls SkipWithError, closes the handles that are not 0 and returns false, and the benchmark returns. I use a fixed message rather than GetLastErrorText, because a later creation that succeeds may have changed the last error by the time the helper looks at it.

For a wait that fails during the run, the partner has to wake the caller. I considered a finite timeout on the caller's wait, but that would change the call being measured, and it would need an arbitrary limit that a busy machine could exceed. Instead, the partner sets stop and signals pong whenever it leaves its loop. The caller then returns from its wait, sees stop and records the error. The order matters: stop must be set before SetEvent(pong), otherwise the caller could wake, read false and start another round with no partner left.

Reusing stop is safe because the caller sets it only after its timed loop is over. If a round trip reads true, the partner must have set it. On a normal finish the partner also sends one extra pong signal, but by then no round is waiting for it, and the handles are closed only after the join. If the caller's own wait fails, the partner is still waiting on its event, and the existing stop function ends it as it does today.

SkipWithError does not leave a range-based loop by itself, so WithPartner has to break. I check state.error_occurred() after each round instead of making every round trip return a bool, because the round trips that set no error can then stay as they are. Only the measuring thread touches state; the partner communicates through the atomic. After the break, stop() and join() still run, so the thread is always joined on that path.

The cost inside the timed region is a comparison of the wait result, one atomic load in the two event round trips, and one flag check per round in WithPartner. Next to a system call and a thread switch this should be negligible, and the calls being measured stay in the same order. In the raw baseline the error is set before the loop, so the loop body isn't entered and the existing close calls still run. Closing -1 only returns an error.

I leave the SetEvent results in the round trips unchecked, since the handles are known to be valid by then. A normal run should still list every benchmark with a time and no error. The failure paths are best checked by running single benchmarks under a low descriptor limit: each should finish with its error message instead of blocking or printing a time. A temporary wrong expected index in the wait-any partner should show that the caller is woken and the join completes.

@@ -21,13 +21,32 @@
 
 using namespace qv::os;
 
-// Runs `serve` on a partner thread for the benchmark's loop; `stop` then ends it.
+// Skips the benchmark when one of its objects could not be created (handle 0), and closes the
+// others. Timing waits on a missing object would measure the error path, or hang.
+template <size_t N>
+bool AllCreated(benchmark::State& state, const HANDLE (&handles)[N]) {
+  bool created = true;
+  for (HANDLE h : handles) created = created && h != 0;
+  if (created) return true;
+  state.SkipWithError("create");
+  for (HANDLE h : handles) {
+    if (h != 0) CloseHandle(h);
+  }
+  return false;
+}
+
+// Runs `serve` on a partner thread for the benchmark's loop; `stop` then ends it. A `roundTrip`
+// that calls SkipWithError ends the loop early.
 template <class Serve, class Stop, class RoundTrip>
 void WithPartner(benchmark::State& state, Serve serve, Stop stop, RoundTrip roundTrip) {
   // The partner starts before the timed loop, so creating the thread isn't measured. `stop` has to
   // come before the join, because `serve` loops until it is told to end.
   std::thread partner(serve);
-  for (auto _ : state) roundTrip();
+  for (auto _ : state) {
+    roundTrip();
+    // SkipWithError alone doesn't leave a range-based loop.
+    if (state.error_occurred()) break;
+  }
   stop();
   partner.join();
 }
@@ -97,11 +116,16 @@
 void BM_AutoResetEventRoundTrip(benchmark::State& state) {
   // Both are auto-reset: each successful wait takes the signal, so no round needs a reset.
   const HANDLE ping = CreateEvent(false, false), pong = CreateEvent(false, false);
-  std::atomic<bool> stop{false};
+  if (!AllCreated(state, {ping, pong})) return;
+  std::atomic<bool> stop{false};  // set by the caller after its loop, or by a partner that leaves
   WithPartner(
       state,
       [&] {
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop) SetEvent(pong);
+        // A failed wait ends the loop too, while the caller waits for an answer. It is woken here
+        // and finds `stop` set. After a normal stop nobody waits for `pong` any more.
+        stop = true;
+        SetEvent(pong);
       },
       [&] {
         // The flag is set before the signal. In the other order the partner could wake, still read
@@ -111,7 +135,7 @@
       },
       [&] {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0 || stop) state.SkipWithError("wait");
       });
   CloseHandle(ping);
   CloseHandle(pong);
@@ -122,11 +146,15 @@
   // Just the last of the three is ever signalled, so a normal wake returns index 2.
   const HANDLE any[] = {CreateEvent(false, false), CreateSemaphore(0, 1), CreateEvent(false, false)};
   const HANDLE pong = CreateEvent(false, false);
-  std::atomic<bool> stop{false};
+  if (!AllCreated(state, {any[0], any[1], any[2], pong})) return;
+  std::atomic<bool> stop{false};  // set by the caller after its loop, or by a partner that leaves
   WithPartner(
       state,
       [&] {
         while (WaitForMultipleObjects(3, any, false, INFINITE) == WAIT_OBJECT_0 + 2 && !stop) SetEvent(pong);
+        // As above: a failed wait or an unexpected index must not leave the caller waiting.
+        stop = true;
+        SetEvent(pong);
       },
       [&] {
         stop = true;
@@ -134,7 +162,7 @@
       },
       [&] {
         SetEvent(any[2]);
-        WaitForSingleObject(pong, INFINITE);
+        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0 || stop) state.SkipWithError("wait");
       });
   for (HANDLE h : any) CloseHandle(h);
   CloseHandle(pong);
@@ -143,7 +171,14 @@
 
 void BM_BaselineRawPollOf3(benchmark::State& state) {
   pollfd fds[3];
-  for (pollfd& p : fds) p = {::eventfd(0, EFD_NONBLOCK), POLLIN, 0};
+  bool opened = true;
+  for (pollfd& p : fds) {
+    p = {::eventfd(0, EFD_NONBLOCK), POLLIN, 0};
+    opened = opened && p.fd >= 0;
+  }
+  // ppoll ignores negative descriptors, so without the last eventfd it would never return. With
+  // the error set here, the loop below isn't entered.
+  if (!opened) state.SkipWithError("eventfd");
   // Each write adds 1 to the counter; the read returns that 1 into `value` and sets the counter
   // back to 0, so every iteration starts alike.
   uint64_t value = 1;
@@ -158,11 +193,15 @@
 
 void BM_WaitAnyOf3Signalled(benchmark::State& state) {
   const HANDLE any[] = {CreateEvent(false, false), CreateSemaphore(0, 1), CreateEvent(false, false)};
+  if (!AllCreated(state, any)) return;
   for (auto _ : state) {
     // The wait takes this signal again, so it finds the event set on entry and the next iteration
     // starts with nothing signalled.
     SetEvent(any[2]);
-    benchmark::DoNotOptimize(WaitForMultipleObjects(3, any, false, INFINITE));
+    if (WaitForMultipleObjects(3, any, false, INFINITE) != WAIT_OBJECT_0 + 2) {
+      state.SkipWithError("wait");
+      break;
+    }
   }
   for (HANDLE h : any) CloseHandle(h);
 }
